A "$ref" cannot reach a schema whose key contains a slash. The reference text is split at each '/', and the JSON Pointer escapes "~1" (slash) and "~0" (tilde) are compared with the keys literally, so "#/definitions/a~1b" fails although "definitions" has a key "a/b". Please resolve these escapes in keys. A reference that resolves today must keep its target, so a key spelled exactly like the component still wins. When the caller asks for the path, it should get the key as the document spells it. Failure messages should keep quoting the reference as written.

The loop in `follow` takes one component at a time from the text with `takeComponent`, which cuts at the next '/'. It then passes that component unchanged to `current->find(component)`. Nothing between the cut and the lookup interprets "~1" or "~0", so a component matches only a key with exactly the same characters. JSON Pointer, whose notation these references use after the '#', defines the two escapes because a slash inside a key cannot otherwise be told from a separator.

Take a document whose "definitions" object has a single key "a/b" that holds an object. For "#/definitions/a~1b" the present loop enters "definitions", looks for "a~1b" and gets null. It returns the message "Reference not found 'a~1b' in 'definitions/a~1b'", and a requested path holds "definitions" and "a~1b". With the change, the second lookup tries "a/b", finds the object and returns it as the target, and the path holds "definitions" and "a/b".

Percent escapes do not help such an author. The text is already percent-decoded when it is split, so "%2F" has become an ordinary slash by then and separates components. For "#/definitions/a%2Fb" the loop looks for "a" inside "definitions" and fails there. I leave that order alone, because decoding first and splitting second is what JSON Pointer prescribes for a URI fragment. The tilde escapes have to be resolved after the split, one component at a time, since resolving them in the whole text would produce new separators.

The strict reading of the standard would always unescape a component and look up only the result. I decide against that, because a document with a literal key "a~1b" and the reference "#/definitions/a~1b" resolves today, and the strict reading would break it. So the first lookup stays exactly as it is, and the unescaped key is tried only when that lookup finds nothing. The price is an ambiguity when an object has both "a~1b" and "a/b": the literal key wins, even if its value turns out not to be an object. That is the result such a document gets now, and its author can still write "a~01b" if no key has that spelling.

The unescaping must be a single pass from left to right. Two successive replacements, "~0" first and "~1" second, would turn "~01" into "~1" and then into a slash, whereas the correct key is "~1". A pass that consumes the tilde together with the character after it cannot make this mistake. A tilde at the end of the component, or one followed by anything but '0' or '1', is not a valid escape. In that case `unescaped` returns nothing and the component fails as it does now, since guessing a meaning for it would only hide a typing error.

The path needs some thought, because `enter` records the component today and the component may now differ from the key. `SchemaGraph.cpp` and `Demands.cpp` pass a path to `follow`, and they probably compare or show it next to paths made from the keys of the document itself. I therefore record the document's key when an escape was resolved. When the component names nothing there is no such key, so it is recorded as written, and a failed path ends as it does now. This is why the lookup returns the key along with the value: `findNamed` sets `key` only when it differs from the component, and no string is built for the ordinary case.

The message for a missing target keeps using `component` and `*text`, so it quotes what the author typed after percent-decoding, tilde escapes included. That is the text someone would search for in the schema, and it keeps the wording of the failures that remain. The existing comment about lists says that the message quotes the list's key. This is no longer exact when the list was reached through an escape, so I reword it to speak of the list's component. List positions need no new handling: neither escape stands for a digit, so `positionIn` can go on reading its component as written.

The cost is small. A component that is found at once takes the same single lookup as before. A miss adds a search for a tilde, only a component with a tilde leads to a string, and only one with valid escapes leads to a second lookup. Resolved escapes also cannot spoil the UTF-8 of a key, because they replace ASCII characters by ASCII characters. `std::move` hands the unescaped key to the result, which calls for `<utility>`.

Callers will notice one thing: some references that used to fail now have a target. `SchemaCompiler.cpp` calls `follow` without a path and should simply receive that target. The signature and the `Target` type stay as they are, so the callers compile unchanged.

A test should pin down "a~1b" reaching "a/b", "~01" reaching a key "~1", and an escaped key in the middle of a reference as well as at its end. It should also check that a literal "a~1b" wins over "a/b", that "a~2b" and a trailing tilde still fail with the component quoted as written, and that the path holds "a/b" on success but "a~1b" when neither key exists. An escaped key that holds a list of objects, followed by a position, is worth one more case.

@@ -3,11 +3,15 @@
  * the optional `path`. For each list, the cache records whether it holds only objects, so later
  * references through the same list do not scan it again. The third field of a Target is true only
  * for a remote reference.
+ *
+ * A component may hold the escapes of JSON Pointer, "~1" for a slash and "~0" for a tilde. They
+ * count only when no key is spelled exactly like the component.
  */
 #include "schemas/References.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "schemas/KeywordValues.h"
 #include "support/ASCII.h"
@@ -28,6 +32,40 @@
     return component;
 }
 
+/// The component with its escapes resolved. Nothing when it has no tilde, or a tilde that does not
+/// begin an escape.
+std::optional<std::string> unescaped(std::string_view component) {
+    if (component.find('~') == std::string_view::npos) return std::nullopt;
+    std::string key;
+    key.reserve(component.size());
+    // A single pass, so that "~01" becomes "~1" and not a slash.
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        if (component[i] != '~') {
+            key += component[i];
+            continue;
+        }
+        if (++i == component.size()) return std::nullopt;
+        if (component[i] != '0' && component[i] != '1') return std::nullopt;
+        key += component[i] == '0' ? '~' : '/';
+    }
+    return key;
+}
+
+/// What a component names in an object.
+struct Found {
+    const JSONValue* value = nullptr;  ///< null: the component names nothing
+    std::optional<std::string> key;    ///< the key, when it differs from the component
+};
+
+/// Prefers the key that is spelled exactly like the component.
+Found findNamed(const JSONObject& object, std::string_view component) {
+    if (const auto* const exact = object.find(component)) return {exact, std::nullopt};
+    auto key = unescaped(component);
+    const auto* const value = key ? object.find(*key) : nullptr;
+    if (value == nullptr) return {};
+    return {value, std::move(key)};
+}
+
 }  // namespace
 
 References::Target References::follow(std::string_view reference, std::vector<std::string>* path) {
@@ -43,16 +81,18 @@
         if (path != nullptr) path->emplace_back(component);
     };
     const auto* current = &document_;
+    // The text is split before "~1" is resolved, so an escaped slash separates nothing. A "%2F"
+    // does separate, since it is a plain slash by now.
     std::optional<std::string_view> rest = *text;
     while (rest) {
         const auto component = takeComponent(rest);
-        const auto* const value = current->find(component);
-        // The component is recorded even when it names nothing, so a failed path ends with the
-        // failing key.
-        enter(component);
+        const auto [value, key] = findNamed(*current, component);
+        // The key is recorded as the document spells it. A component that names nothing is
+        // recorded as written, so a failed path ends with the failing key.
+        enter(key ? std::string_view(*key) : component);
         current = value == nullptr ? nullptr : value->ifObject();
         // A list is indexed only when more components follow. The index component is consumed even
-        // when it names no element, and the failure message then quotes the list's key.
+        // when it names no element, and the failure message then quotes the list's component.
         if (value != nullptr && value->isArray() && rest) {
             if (const auto position = positionIn(*value, takeComponent(rest))) {
                 // The position is recorded as a plain decimal number, so "+3" becomes "3".
@@ -61,6 +101,7 @@
             }
         }
         if (current == nullptr) {
+            // Quoted as the reference has it, with its escapes.
             return {nullptr,
                     "Reference not found '" + std::string(component) + "' in '" + *text + "'",
                     false};
@@ -72,6 +113,7 @@
 /// The position in a list of objects that `component` names, if any.
 std::optional<std::size_t> References::positionIn(const JSONValue& list,
                                                   std::string_view component) {
+    // The component is read as written, since no escape stands for a digit.
     // std::from_chars does not read a plus.
     if (component.starts_with('+') && !component.starts_with("+-")) component.remove_prefix(1);
     std::int64_t index = 0;
